The Windows tests for replacing a weapons file only follow saves in which the judge accepts the new file. When the judge refuses it, the old bytes have to be put back by a second replace, and nothing here checks that on Windows. Please cover it: a hidden file, with or without the system mark, should keep its marks and old content. A program holding the old or the new file open while sharing deletion should neither block the restoration nor lose the bytes it opened. The user must get the message that the old content was put back.

The helper `save` calls `replaceUnderLock` with a planner that turns `kFormer` into `kPlanned`, and with a judge written in place that ignores its argument and returns `std::nullopt`. Every case that goes through this helper therefore ends in one of two ways: the new file is accepted, or the replace fails before any judging matters. The third outcome, where the new file already stands at the name and is then refused, cannot be reached from these tests at all.

That outcome deserves Windows tests of its own. The contract of `replaceUnderLock` says that the old bytes are put back the same way when the judge refuses, which means a second new file and a second `ReplaceFileW`. The second replace does not start from the state the first one found: the file at the name is now one that the save itself made, and another program may still hold the previous one. Marks and sharing modes that survive one replace are not thereby shown to survive two.

The smallest change that opens this path is to let the caller of `save` choose the judge. I make it a plain parameter of type `ReplaceJudge`, with no default. Each test then states whether the new file is accepted, and a reader of a case table sees the decision next to the expected message and bytes. A second helper just for refused saves would repeat the planner, and the two copies could drift apart.

Two small judges serve the tables. `acceptNew` returns `std::nullopt` as the present lambda does, and `refuseNew` returns a fixed failure sentence. Both also expect the bytes they receive to equal `kPlanned`, because the contract promises the judge exactly the planned bytes read back from the file. The present lambda drops its argument, so that promise goes unchecked here, and checking it costs one line in each judge.

The expected message needs care. A refused save leaves `kFormer` at the name, but so does a save that fails before replacing anything, so the bytes alone cannot tell the two apart. The comments on the messages say that the text is the judge's sentence, a line break and a sentence about what the file holds now, and that CR LF breaks a line. I therefore build `kPutBackText` from the refusal, `"\r\n"` and `messages::kSavePutBack`, and compare the whole text. A run that says `kSaveFailed` or `messages::kSaveLeftNew` then does not pass as a restoration.

`Message` holds a `std::string_view`, so the assembled text needs an owner that outlives it. I keep it in a namespace-scope `std::string` defined just before `kPutBack`. Objects in one translation unit are initialised in order of definition, so the view refers to a finished string. With that, the case tables can keep their `Message` member and their comparison of `text` as they are.

Take the hidden file as an example. Under the present lines it starts with `Projectile_Damage: 4`, the save returns the text of `messages::kSaveDone`, and the file ends with `Projectile_Damage: 5` and `FILE_ATTRIBUTE_HIDDEN` still set. That case stays. The new case beside it uses `refuseNew`: the file again ends hidden, but it holds `Projectile_Damage: 4`, and the text is the refusal followed by the sentence that the old content was put back. The same pair exists for hidden and system together. The read-only case keeps `acceptNew`, because its save is expected to fail with `messages::kSaveFailed`, and a refusal would add nothing to it.

The handle table gains one case in the same way. A handle opened on the old file with all three sharing flags stays open across both replaces. It must still read `kFormer`, while the name holds `kFormer` again in a different file. The case that does not share deletion keeps `messages::kSaveFailed`. The comment above the test describes only a plain save, so I extend it to mention the putting back as well.

One situation does not fit that table, because the handle has to be opened in the middle of the save. Between the first replace and the second, another program can open the new file by its name. The judge runs at exactly that moment, so the test passes a lambda that opens the file and then returns what `refuseNew` returns. This needs no thread and no timing, whereas a second thread would have to guess when the new file appears.

In that test the handle was opened on the new file, so it must read `kPlanned` after the save has returned, although the name holds `kFormer`. The two different texts are the useful part: if the old bytes were written into the new file in place, the handle would read `kFormer` and the check would fail. The handle shares deletion, like the one that the existing table expects a replace to tolerate. The directory listing is checked after `CloseHandle`, as in the existing handle test, since a deleted file that is still open may not be gone yet.

I leave out a handle that is opened during judging without sharing deletion. Whether such an open succeeds probably depends on the access with which the save holds its own file at that moment, so a test of it would rest on an internal detail. The contract promises an honest message there, but the exact outcome would first have to be checked against the Windows implementation.

The three sharing flags would now appear in three places, and with the judge added the table rows would run past the usual line width, so I name the combination `kShareAll`. Nothing outside the tests changes. The existing cases keep their inputs, messages and expected bytes, and the opening comment now says that the rules also apply when a save ends by putting the old bytes back.

@@ -1,5 +1,5 @@
 // Replacing a weapons file on Windows: ReplaceFileW keeps what the old file was marked with, and the replace gets
-// along with the handles other programs hold on the file.
+// along with the handles other programs hold on the file, also when a save ends by putting the old bytes back.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -33,14 +33,32 @@
 const std::string kFormer = "AK47:\r\n    Shooting:\r\n        Projectile_Damage: 4\r\n";
 const std::string kPlanned = "AK47:\r\n    Shooting:\r\n        Projectile_Damage: 5\r\n";
 
-OwnedMessage save(const fs::path& path) {
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Why the refusing judge below refuses the new file, and the message a save then ends with.
+const Message kRefusal{MessageKind::Failure, "the new file reads wrong"};
+const std::string kPutBackText = std::string(kRefusal.text) + "\r\n" + std::string(messages::kSavePutBack);
+const Message kPutBack{MessageKind::Failure, kPutBackText};
+
+// The judges of the new file: one lets it stand, the other has the old bytes put back.
+std::optional<OwnedMessage> acceptNew(std::string_view written) {
+    EXPECT_EQ(written, kPlanned);
+    return std::nullopt;
+}
+
+std::optional<OwnedMessage> refuseNew(std::string_view written) {
+    EXPECT_EQ(written, kPlanned);
+    return kRefusal;
+}
+
+OwnedMessage save(const fs::path& path, const ReplaceJudge& judge) {
     return replaceUnderLock(
         platformFileSystem(), path,
         [](std::string_view current) {
             return current == kFormer ? ReplacePlan{kPlanned, {}}
                                       : ReplacePlan{"", {MessageKind::Failure, "changed since it was opened"}};
         },
-        [](std::string_view) { return std::nullopt; }, messages::kSaveDone);
+        judge, messages::kSaveDone);
 }
 
 // Reads a handle's whole file from its start.
@@ -60,20 +78,23 @@
     struct Case {
         const char* name;
         DWORD marks;
+        ReplaceJudge judge;
         Message message;
         std::string expected;
     };
     const Case cases[] = {
-        {"hidden", FILE_ATTRIBUTE_HIDDEN, messages::kSaveDone, kPlanned},
-        {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, messages::kSaveDone, kPlanned},
-        {"read-only", FILE_ATTRIBUTE_READONLY, messages::kSaveFailed, kFormer},
+        {"hidden", FILE_ATTRIBUTE_HIDDEN, acceptNew, messages::kSaveDone, kPlanned},
+        {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, acceptNew, messages::kSaveDone, kPlanned},
+        {"hidden, put back", FILE_ATTRIBUTE_HIDDEN, refuseNew, kPutBack, kFormer},
+        {"hidden and system, put back", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, refuseNew, kPutBack, kFormer},
+        {"read-only", FILE_ATTRIBUTE_READONLY, acceptNew, messages::kSaveFailed, kFormer},
     };
     for (const Case& testCase : cases) {
         TempDir directory;
         const fs::path weapons = directory.path() / "defaultWeapons.yml";
         writeBytes(weapons, kFormer);
         ASSERT_TRUE(SetFileAttributesW(weapons.c_str(), testCase.marks)) << testCase.name;
-        EXPECT_EQ(save(weapons).text, testCase.message.text) << testCase.name;
+        EXPECT_EQ(save(weapons, testCase.judge).text, testCase.message.text) << testCase.name;
         const DWORD marks = GetFileAttributesW(weapons.c_str());
         const DWORD watched = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
         EXPECT_EQ(marks & watched, testCase.marks) << testCase.name;
@@ -84,18 +105,20 @@
 }
 
 // A program that holds the file open and shares its deletion (a waiting addition of another copy, an editor) does
-// not stop the save and goes on reading the old bytes; one that does not share it (a Java server reading the file)
-// makes the save fail with the file left as it was.
+// not stop the save, nor the putting back of the old bytes after a refusal, and goes on reading the old bytes; one
+// that does not share it (a Java server reading the file) makes the save fail with the file left as it was.
 TEST(ReplaceFileWin32, AHandleOpenElsewhereLetsTheSaveThroughOnlyIfItSharesDeletion) {
     struct Case {
         const char* name;
         DWORD sharing;
+        ReplaceJudge judge;
         Message message;
         std::string expected;
     };
     const Case cases[] = {
-        {"sharing deletion", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, messages::kSaveDone, kPlanned},
-        {"not sharing deletion", FILE_SHARE_READ | FILE_SHARE_WRITE, messages::kSaveFailed, kFormer},
+        {"sharing deletion", kShareAll, acceptNew, messages::kSaveDone, kPlanned},
+        {"sharing deletion, put back", kShareAll, refuseNew, kPutBack, kFormer},
+        {"not sharing deletion", FILE_SHARE_READ | FILE_SHARE_WRITE, acceptNew, messages::kSaveFailed, kFormer},
     };
     for (const Case& testCase : cases) {
         TempDir directory;
@@ -104,7 +127,7 @@
         const HANDLE other = CreateFileW(weapons.c_str(), GENERIC_READ, testCase.sharing, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(other, INVALID_HANDLE_VALUE) << testCase.name;
-        EXPECT_EQ(save(weapons).text, testCase.message.text) << testCase.name;
+        EXPECT_EQ(save(weapons, testCase.judge).text, testCase.message.text) << testCase.name;
         EXPECT_EQ(readThrough(other), kFormer) << testCase.name;
         CloseHandle(other);
         EXPECT_EQ(readBytes(weapons), testCase.expected) << testCase.name;
@@ -112,5 +135,25 @@
     }
 }
 
+// A program that opens the new file while it is being judged, and shares its deletion, does not stop the old bytes
+// from being put back; it goes on reading the new bytes, since they are replaced and not written over.
+TEST(ReplaceFileWin32, AHandleOpenedOnTheNewFileLetsTheOldBytesBePutBack) {
+    TempDir directory;
+    const fs::path weapons = directory.path() / "defaultWeapons.yml";
+    writeBytes(weapons, kFormer);
+    HANDLE other = INVALID_HANDLE_VALUE;
+    const OwnedMessage outcome = save(weapons, [&](std::string_view written) {
+        other = CreateFileW(weapons.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+        return refuseNew(written);
+    });
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(outcome.text, kPutBack.text);
+    EXPECT_EQ(readThrough(other), kPlanned);
+    CloseHandle(other);
+    EXPECT_EQ(readBytes(weapons), kFormer);
+    EXPECT_EQ(namesIn(directory.path()), Names{"defaultWeapons.yml"});
+}
+
 }  // namespace
 }  // namespace varnick
